Fluid pressure drifts away from the fluid a block really holds. When a full block is pressed by one block of the neighbouring pillar, its exchange with the next block up works from a wrong pressure height and can run backwards. A neighbour that fills up can end with less pressure than depth, which later leaves fluid stuck in it. A block that runs dry can keep old pressure and turn new fluid away. Each exchange should start from the block's actual pressure, pressing a full block should not leave its pressure below its depth, and dry blocks should hold no pressure.

Three faults in the exchange have one root: fluid_pressure and the local height P are allowed to stop describing the fluid a block holds. F and P are worked out once from v, before the walk over the neighbour's pillar, and then adjusted by hand. F follows fluid_depth correctly through those adjustments. P does not follow fluid_pressure when v is full and the neighbour presses it: the code writes a higher fluid_pressure and then lowers P by 0.125.

With a single neighbour block this does no harm, because each further step writes the same pressure again. It matters when the pillar has another single block higher up. Take v with M = 4.5625, a capacity of 36, and depth and pressure both 36, so P is 9.0625. The first neighbour block has the same marker height, is full at depth 20 and has pressure 46, so p is 10.3125. All ten steps set v's pressure to 46, while P sinks to 7.8125, although the true height is now 10.3125.

Let the next neighbour block have marker height 6.5625 with depth and pressure 12, so its p is 8.0625. Compared with the stale 7.8125, the neighbour looks higher, and v's pressure is overwritten with 28 while its depth stays 36. If P is read from the record instead, v is clearly higher. It gives an eighth in each of the ten steps and ends at depth 26 and pressure 36, and the neighbour block ends at 22 for both.

The second fault is in the branch for a full neighbour. Because p is read once before the exchange, v can give until its own level is below the neighbour's new depth. Suppose both markers are equal, v has 22 eighths, and the neighbour has 17 and a capacity of 20. Three steps leave v at 19 and the neighbour at 20. P is still more than 0.125 above the old p, so the neighbour's pressure is set to 19, one less than its depth. Giving lowers depth and pressure together and needs both to be nonzero, so such a block can drain to depth 1 and pressure 0 and then gives nothing more. With the pressure held at no less than the depth, the neighbour ends at 20 and 20.

The third fault is the opposite case. A pressed block keeps its surplus as it gives, so a block with depth 2 and pressure 10 that drains ends at depth 0 and pressure 8. If its marker height is 4.5625, it still presents p = 5.5625 to its neighbours. A block with the same marker height and 8 eighths of fluid also has P = 5.5625, so nothing flows into the empty block. Once the pressure is cleared on drying, p is 4.5625 and seven eighths move across.

For the first fault I compute F and P inside the walk, from v's record, for each neighbour block. I could instead correct P in each branch that gets it wrong, but then every future write to v would again need a matching manual adjustment. Reading both heights where p is read makes each pairing start from the stored values, and F then needs no adjustment at all. Within one pairing P still moves by 0.125 per step.

I keep the single read of p. Refreshing p at each step would also prevent the second fault, but it would change how much fluid moves in ordinary exchanges: 8 eighths against an empty block with the same marker height would no longer end as 1 and 7. The existing comment states the single read as a rule, so a lower bound on the pressure is the narrower repair. For the same reason I do not drop a pressed block's surplus as soon as it gives an eighth; as it gives, only running dry clears it.

The gain, loss and pressing of a block become small helpers, so both directions follow the same rules. Once the receiving block is full, another step would only repeat the same result, so the loop can stop there. The sea checks stay around every write to the neighbour, because those shared records must not change. The old lower clamp at zero is covered by the depth bound, and the clamp at 65535 remains.

A dry block may already carry leftover pressure, probably also in saved worlds. The closing pass of voxel_fluid_update_xy visits every block of the pillar and already has a case for zero depth, so I clear the pressure there too. That also works when the call names the same column twice and no exchange takes place.

The unit tests already drive voxel_fluid_update_xy directly, so the cases above can be set up as small pillars. They should pin the two-block pillar ending at 26 and 36 for v, the filled neighbour ending at 20 and 20, and a pressed block that drains to zero in both fields. A plain exchange with equal depth and pressure and a single neighbour block with room to spare should give the same numbers as today.

@@ -20,6 +20,29 @@
     return (uint16_t)(capacity > 65535 ? 65535 : capacity);
 }
 
+// One eighth more in a block with room: its pressure is that of the fluid it holds.
+static void voxel_fluid_gain(voxel *v) {
+    v->fluid_depth++;
+    v->fluid_pressure = v->fluid_depth;
+}
+
+// One eighth less in a block with both depth and pressure. A block that runs dry keeps no
+// pressure, or it would turn away the fluid of its neighbours.
+static void voxel_fluid_lose(voxel *v) {
+    v->fluid_depth--;
+    v->fluid_pressure--;
+    if (v->fluid_depth == 0) v->fluid_pressure = 0;
+}
+
+// Presses a full block, its marker at the given height, up to the pressure height of the other
+// block. The pressure never ends below the depth: both fall together as the block gives, so the
+// last of its fluid would be stuck at pressure 0.
+static void voxel_fluid_press(voxel *v, float marker, float height) {
+    float level = (height - marker) * 8.0f;
+    if (level < (float)v->fluid_depth) level = (float)v->fluid_depth;
+    v->fluid_pressure = (uint16_t)(level < 65535.0f ? level : 65535.0f);
+}
+
 // Exchanges fluid between single block v (standing at z) and the single blocks of the pillar
 // starting at neighbour. The off-map pillar stands for the sea: its top gives and takes without
 // changing. Its records are shared by every column off the map, so none of them ever changes,
@@ -27,8 +50,6 @@
 static void voxel_fluid_exchange(voxel *v, int z, voxel *neighbour) {
     const uint8_t sea = (neighbour == global_off_map_voxel) ? 1 : 0;
     const float M = voxel_fluid_marker_height(v, z);
-    float F = M + (float)v->fluid_depth / 8.0f;
-    float P = M + (float)v->fluid_pressure / 8.0f;
     const uint16_t C = voxel_fluid_capacity(v, 0);
 
     int nz = 0;
@@ -36,6 +57,9 @@
         if (!voxel_is_single(n)) continue;
         const float m = voxel_fluid_marker_height(n, nz);
         const uint16_t c = voxel_fluid_capacity(n, 1);
+        // The exchange with the block below may have changed v, so its heights are read anew.
+        const float F = M + (float)v->fluid_depth / 8.0f;
+        float P = M + (float)v->fluid_pressure / 8.0f;
         // The neighbour's pressure height is read once, before the exchange.
         const float p = m + (float)n->fluid_pressure / 8.0f;
         if (!(m < F && M < m + (float)c / 8.0f && c != 0)) continue;
@@ -45,35 +69,24 @@
             if (P > p + 0.125f) {
                 if (n->fluid_depth < c) {
                     if (v->fluid_depth && v->fluid_pressure) {
-                        if (!sea) {
-                            n->fluid_depth++;
-                            n->fluid_pressure = n->fluid_depth;
-                        }
-                        v->fluid_depth--;
-                        v->fluid_pressure--;
-                        F -= 0.125f;
+                        if (!sea) voxel_fluid_gain(n);
+                        voxel_fluid_lose(v);
                         P -= 0.125f;
                     }
-                } else if (v->fluid_pressure && !sea) {
-                    float level = (P - m) * 8.0f;
-                    n->fluid_pressure = (uint16_t)(level > 0.0f ? (level < 65535.0f ? level : 65535.0f) : 0.0f);
+                } else {
+                    if (v->fluid_pressure && !sea) voxel_fluid_press(n, m, P);
+                    break;
                 }
             } else if (p > P + 0.125f) {
                 if (v->fluid_depth < C) {
                     if (n->fluid_depth && n->fluid_pressure) {
-                        v->fluid_depth++;
-                        v->fluid_pressure = v->fluid_depth;
-                        if (!sea) {
-                            n->fluid_depth--;
-                            n->fluid_pressure--;
-                        }
-                        F += 0.125f;
+                        voxel_fluid_gain(v);
+                        if (!sea) voxel_fluid_lose(n);
                         P += 0.125f;
                     }
-                } else if (n->fluid_pressure) {
-                    float level = (p - M) * 8.0f;
-                    v->fluid_pressure = (uint16_t)(level > 0.0f ? (level < 65535.0f ? level : 65535.0f) : 0.0f);
-                    P -= 0.125f;
+                } else {
+                    if (n->fluid_pressure) voxel_fluid_press(v, M, p);
+                    break;
                 }
             } else {
                 break;
@@ -94,6 +107,8 @@
     for (voxel *v = pillar; v; v = v->next) {
         int wanted = (int)v->fluid_depth + 4;
         if (v->fluid_depth == 0) {
+            // Pressure left on a block that was dry already goes too.
+            v->fluid_pressure = 0;
             if (v->fluid_draw_depth) v->fluid_draw_depth--;
         } else if ((int)v->fluid_draw_depth < wanted) {
             v->fluid_draw_depth++;
